The cross-site check is harder to read than its job warrants. Port digits are summed by hand, the end of the host is worked out through several branches that each update the same variable, the scheme is lowered in a different place from the host, and both refusal messages splice the same header values in twice, which hides the bilingual sentences among plus signs. Please simplify the parsing and the wording so that each rule and each echoed value appears once. Which requests are refused, and the exact text of the details, must stay as they are.

I treat this as a pure simplification. The code decides whether a writing request belongs to this service's own origin. The handlers for archive extraction and for jobs return as soon as refuseCrossSiteWrite gives true, so a slip in the parsing would either block legitimate work or let a request through that is refused today. Every rule therefore has to keep its result, and the gain is only that each rule can be read in one place.

I start with parsePort. Today it rejects empty input and input longer than five characters, checks each character against '0' and '9', builds the sum itself, and then rejects 0 and anything above 65535. std::from_chars does the digit checks and the sum already. If it parses into a std::uint16_t, the type also supplies the upper bound, because a value that does not fit comes back as an error. Three conditions are then left: no error, the whole input consumed, and a port other than 0.

The length limit looks redundant after that, but it is not. "000080" has six characters and is refused today, while from_chars would skip over the leading zeros and return 80. I keep the test for more than five characters and reword its comment, since its purpose is no longer to prevent overflow. The separate test for empty input can go, because from_chars reports an error when it finds no digits. A sign is also an error for an unsigned type, so "+80" and "-80" stay refused.

Take "99999" as an example. Under the present lines it passes the length test, the loop builds 99999, and the last comparison rejects it. Under the new lines it passes the same length test, from_chars reports that it is out of range for sixteen bits, and parsePort returns std::nullopt as before. For "8080" both forms return 8080. For "80x" the present loop stops at the letter, while the new form notices that the parse ended before the end of the input.

In parseAuthority the awkward part is hostEnd. It begins as the full size, may be overwritten by the position of the closing bracket, is checked against npos, is incremented, or is overwritten by the position of a colon. The emptiness of the host is then tested separately, after the host has been lowered. In fact there are only two cases: a bracketed host ends just after "]", and any other host ends at the first colon or at the end of the text. A single conditional expression says that, and hostEnd can be const.

The same expression lets one test cover both kinds of missing host. When there is no "]", find returns npos, and npos + 1 is 0, since std::size_t is unsigned and wraps in a defined way. An empty authority or one like ":80" also gives 0. So hostEnd == 0 means that there is no usable host, and the function returns std::nullopt. The wrap is easy to miss, so a comment has to state it. For the other branch std::min is necessary and not just tidy: passing npos to substr as the start of the rest would throw std::out_of_range.

With "[::1]:8080" the present lines find "]" at index 4, increment to 5, and get the host "[::1]" with ":8080" as the rest. The new expression gives 4 + 1, so the host, the rest and the port 8080 are the same. With "[::1" the present code returns from the npos check, and the new code returns from the zero check. "[::1]x" has the rest "x" in both forms, which does not begin with a colon and is refused. "example.com" has no colon, so std::min picks its length, 11, and the port becomes the default.

The default port currently goes in first and may be overwritten later. I prefer to set it only when nothing follows the host and to return there. What remains after that is the case with a rest, which must be a colon and a valid port. Both failures, a wrong first character and a bad port, come down to an empty optional, so one check is enough for them.

Lowering the scheme belongs beside lowering the host. Today parseOrigin lowers it into a local string, and parseAuthority copies that string again, while the comment on Origin says that parseAuthority is what makes the fields comparable. If parseAuthority lowers the scheme itself, parseOrigin can pass the slice of the header on directly. The comparison with "https" has to use the lowered o.scheme and not the parameter, otherwise "HTTPS://example.com" would get port 80. The Host side passes the literal "http", which is lower case already. The comment on Origin has to mention the scheme as well.

The refusal texts are the other half. Each message calls echo twice for the same header and joins the Chinese and English sentences with plus signs, so neither sentence can be read whole. fmt::format with the positional fields {0} and {1} lets a value be passed once and used in both languages. fmt already reaches this code through the logging header, but since it is now called directly I include it by name. A helper that joins two finished sentences would still need each value inserted twice, so it would not remove the repetition. Braces in a header value do no harm, because the values are arguments and never part of the format string.

The comparison of the two origins can also lose some noise. The optionals compare directly, and an engaged own never equals an empty theirs. Writing only own == theirs would be wrong, however: if neither side can be parsed, both are empty and compare equal, and the request would go on. The test of own therefore stays, with a short remark that explains it.

Tests should pin down the boundaries where the new form reaches the old result by another route. For ports that means 65535 accepted, and 65536, 0, an empty port and a six-digit "000080" refused. For hosts it means an unclosed bracket, text after the closing bracket, an upper-case scheme, and Origin and Host both unparseable. I would also compare both detail strings in full, including the line feed between the languages and the "(no Host header)" wording, because a misplaced field number would compile without complaint.

@@ -5,6 +5,12 @@
  * same Origin form by parseAuthority, so that they can be compared field by field.
  */
 #include "api/cross_site.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "api/json_error.hpp"
 #include "common/ascii.hpp"
@@ -18,53 +24,46 @@
 constexpr std::size_t kEchoLimit = 200;
 
 // Equality compares the fields as they are, so both sides must be built by parseAuthority, which
-// lowers the host and fills in the port.
+// lowers the scheme and the host and fills in the port.
 struct Origin {
-    std::string scheme;
+    std::string scheme;  // lower case
     std::string host;  // lower case; an IPv6 address keeps its brackets
     unsigned port = 0;
     bool operator==(const Origin&) const = default;
 };
 
 std::optional<unsigned> parsePort(std::string_view digits) {
-    // Five digits at most keep the sum far from overflow; "99999" gets through here and fails the
-    // range check at the end.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(ch - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
+    // Five digits at most, leading zeros included. The type of `port` bounds the value: from_chars
+    // reports "99999" as out of range, and empty digits or a sign as an error too.
+    if (digits.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
     return port;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port", as in a Host header or after an origin's "//".
 std::optional<Origin> parseAuthority(std::string_view scheme, std::string_view authority) {
+    // The colons inside brackets belong to the address: "[::1]:8080" gives the host "[::1]" and
+    // leaves ":8080" as the rest. A missing "]" wraps npos + 1 round to 0, so that one test refuses
+    // it together with an empty host.
+    const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1
+                                                           : std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return std::nullopt;
     Origin o;
-    o.scheme = std::string(scheme);
-    // The default port makes "example.com" and "example.com:80" equal under http.
-    o.port = scheme == "https" ? 443 : 80;
-    std::size_t hostEnd = authority.size();
-    // The colons inside brackets belong to the address: "[::1]:8080" gives the host "[::1]" and
-    // leaves ":8080" as the rest.
-    if (authority.starts_with('[')) {
-        hostEnd = authority.find(']');
-        if (hostEnd == std::string_view::npos) return std::nullopt;
-        ++hostEnd;
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        hostEnd = colon;
+    o.scheme = toLowerAscii(scheme);
+    o.host = toLowerAscii(authority.substr(0, hostEnd));
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) {
+        // The default port makes "example.com" and "example.com:80" equal under http.
+        o.port = o.scheme == "https" ? 443 : 80;
+        return o;
     }
-    o.host = toLowerAscii(authority.substr(0, hostEnd));
-    if (o.host.empty()) return std::nullopt;
-    std::string_view rest = authority.substr(hostEnd);
-    if (!rest.empty()) {
-        // Only a port may follow the host, so "[::1]x" is refused.
-        if (rest[0] != ':') return std::nullopt;
-        auto port = parsePort(rest.substr(1));
-        if (!port) return std::nullopt;
-        o.port = *port;
-    }
+    // Only a port may follow the host, so "[::1]x" is refused.
+    const auto port = rest[0] == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port) return std::nullopt;
+    o.port = *port;
     return o;
 }
 
@@ -74,10 +73,9 @@
     // origin.
     auto sep = text.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    const std::string scheme = toLowerAscii(text.substr(0, sep));
     std::string_view authority = text.substr(sep + 3);
     if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-    return parseAuthority(scheme, authority);
+    return parseAuthority(text.substr(0, sep), authority);
 }
 
 std::string echo(std::string_view value) {
@@ -90,8 +88,10 @@
     // A value of "same-origin" or "none" does not settle the matter: an Origin header, if there is
     // one, must still match.
     if (auto site = requestHeaders.get("Sec-Fetch-Site"); site && *site != "same-origin" && *site != "none") {
-        return "请求来自其他来源的页面 (Sec-Fetch-Site: " + echo(*site) +
-               ")\nThe request came from a page of another origin (Sec-Fetch-Site: " + echo(*site) + ")";
+        return fmt::format(
+            "请求来自其他来源的页面 (Sec-Fetch-Site: {0})\n"
+            "The request came from a page of another origin (Sec-Fetch-Site: {0})",
+            echo(*site));
     }
     auto origin = requestHeaders.get("Origin");
     if (!origin) return std::nullopt;
@@ -99,11 +99,13 @@
     const auto own = host ? parseAuthority("http", *host) : std::nullopt;
     const auto theirs = parseOrigin(*origin);
     // A header that is missing or cannot be parsed on either side counts as a difference, so doubt
-    // leads to refusal.
-    if (own && theirs && *own == *theirs) return std::nullopt;
+    // leads to refusal. Two empty optionals compare equal, hence the test of `own`.
+    if (own && own == theirs) return std::nullopt;
     const std::string ownText = host ? "http://" + echo(*host) : "(no Host header)";
-    return "请求的来源 " + echo(*origin) + " 不是本服务的地址 " + ownText + "\nThe request's origin " + echo(*origin) +
-           " is not this service's own origin " + ownText;
+    return fmt::format(
+        "请求的来源 {0} 不是本服务的地址 {1}\n"
+        "The request's origin {0} is not this service's own origin {1}",
+        echo(*origin), ownText);
 }
 
 bool refuseCrossSiteWrite(http::Context& c) {
